The stress test presses "Calc!" on million-digit numbers in all four operations, but it hardly looks at what comes out. A solution passes if it is long enough and starts with a digit, and the repeated presses are compared only with the first one. A wrong carry deep inside a sum or product would go unnoticed. Please have the stress test check each of these results against the numbers it was calculated from. Please also add a case that feeds long sums and products back into the opposite operation and expects the first number again. The existing checks should stay.

The large test clicks "bsCalc" for each option and then reads "tfSolution". It asks two things of that text: the size must be at least digits - 1, and the first character must be a digit. Neither check depends on the value of the operands, so both say only that the window showed something long and numeric. The next check concerns the first input, which must keep its length.

The repeated-press test has a similar hole. It stores the text of the first press in first and compares every later press with it, then checks that the length is 40'003. That proves the answers are stable and have the expected shape. A product that is wrong in the same way 25 times passes.

Suppose the window answered a million-digit addition with a million ones. The size is 1'000'000, which is not below 999'999, and the first character is a digit, so the present checks accept it. Large inputs are where such an error is most likely to hide, because the engine has thresholds beyond which it leaves the digit-by-digit loops for fast kernels, and numbers of this length lie far beyond them.

The test therefore needs an expected value that does not come from the program. Writing out the full sum by hand in the test would be easy, but a full product of two million-digit numbers needs either a quadratic loop, which is far too slow, or a second fast multiplication, which would itself need testing. Remainders avoid this. If the result is right, its remainder modulo a prime follows from the remainders of the operands, and computing a remainder takes one pass over the digits.

I take 1'000'000'007 as the modulus. Remainders stay below it, so the product of two of them fits easily into a quint64, as does a remainder times ten plus a digit. The prime does not divide any power of ten, so a single wrong digit anywhere in the whole part always changes the remainder. Several wrong digits could cancel out, but for unrelated errors that chance is about one in a billion, which is good enough for a stress test.

Small numbers show how it works. For 40 and 2 the expected remainder of a sum is 42 and that of a product is 80. For a difference I add the prime before subtracting, so 40 + 1'000'000'007 - 2 reduces to 38, and the unsigned arithmetic cannot wrap around when the second remainder is the larger one. If the solution showed 43 for the sum, its remainder would be 43 and QCOMPARE would report the mismatch with both values.

The decimals need some care. The comment in the repeated-press test says that the product there is 40.000 digits, a comma and two decimals, although the operands are presumably whole numbers. Remainder therefore works on the part before the comma: "80,00" and "80" both give 80. This keeps the arithmetic check independent of how many decimals an operation chooses to display, and the length check already pins that format down for the product.

Division does not fit this scheme, because a quotient cut off after many decimals is not an exact whole number. There I compare the beginning of the solution with a quotient worked out in double. The first 15 characters of each operand give its leading digits, and since both operands have the same length in the large test, the powers of ten cancel. For the solution, the comma becomes a point, so "2,25" reads as 2.25. A tolerance of 1e-9 leaves ample room for the digits dropped from 15 characters and for double rounding, as long as the quotient is a small number. It is one here, since the operands begin with 9 and 3.

That check looks only at the front of a quotient, so I also want a case that covers all the digits of one. Feeding a product back into the division does that: the product of two numbers divided by the second must give the first. The same case pairs addition with subtraction. It uses 20'000 digits, the size that the repeated-press test already uses, which keeps it cheap while the numbers remain very long for a user.

The round trip alone would not be enough, because an error in one operation could be undone by a matching error in its inverse. For this reason the sum and the product are first checked against their operands, and only then does their whole part go into "tfInput1". The final value is compared by its remainder too, so all checks on whole results use one measure. The round trip does not use the leading-digit comparison, because its dividend is about twice as long as the divisor and the powers of ten would not cancel.

The common check reads both inputs and the solution from the window itself and takes the option's object name, which the large test's loop already has at hand. It can therefore follow directly after the isDigit check there. In the repeated-press test one call after the loop is sufficient: every press has been compared with first, and the window still holds the last of those equal results. As in the other helper, a failing QCOMPARE leaves only the helper, but the test is still marked as failed.

No existing check is removed or relaxed. The size checks still catch a truncated solution, and the small calculation typed in at the end still shows that the window answers, including after the new case. The extra cost is a few linear passes over the texts, and they run after timer.elapsed() has been reported, so the printed times still measure only the calculation. The comment at the top of the test should also say that the results themselves are now checked.

@@ -1,6 +1,7 @@
 // The worst a user can do to the window: two numbers of a million characters in every
 // operation, a limit of a million decimals, a paste of a million characters, and "Calc!"
-// pressed again and again. Afterwards the window must still calculate correctly.
+// pressed again and again. The results must fit the numbers they come from, and afterwards
+// the window must still calculate correctly.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
+#include <utility>
 
 #include "LongLineEdit.h"
 #include "LongTextView.h"
@@ -32,6 +35,48 @@
     QTest::mouseClick(w.Get<QAbstractButton>(name), Qt::LeftButton);
 }
 
+// Long results are compared by their remainders modulo this prime: one pass over the digits
+// gives a remainder, and a wrong digit anywhere changes it.
+constexpr quint64 kPrime = 1'000'000'007;
+
+// The digits before the comma.
+QString WholePart(const QString& number) {
+    return number.section(QLatin1Char(','), 0, 0);
+}
+
+// The whole part of a number modulo kPrime.
+quint64 Remainder(const QString& number) {
+    const QString whole = WholePart(number);
+    quint64 remainder = 0;
+    for (const QChar digit : whole)
+        remainder = (remainder * 10 + static_cast<quint64>(digit.digitValue())) % kPrime;
+    return remainder;
+}
+
+// The value of a number's first 15 characters, as many digits as a double holds.
+double LeadingValue(const QString& number) {
+    return number.left(15).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The solution shown is that of the chosen operation on the two numbers shown. A quotient is
+// checked by its first digits, for numbers of equal length.
+void ExpectSolutionFits(const LoadedWindow& w, const QByteArray& option) {
+    const QString number1 = w.Get<LongLineEdit>("tfInput1")->text();
+    const QString number2 = w.Get<LongLineEdit>("tfInput2")->text();
+    const QString solution = w.Get<LongLineEdit>("tfSolution")->text();
+    if (option == "opStdCalc3") {
+        const double quotient = LeadingValue(number1) / LeadingValue(number2);
+        QVERIFY(std::abs(LeadingValue(solution) - quotient) < 1e-9);
+        return;
+    }
+    const quint64 remainder1 = Remainder(number1);
+    const quint64 remainder2 = Remainder(number2);
+    quint64 expected = (remainder1 + remainder2) % kPrime;
+    if (option == "opStdCalc1") expected = (remainder1 + kPrime - remainder2) % kPrime;
+    if (option == "opStdCalc2") expected = remainder1 * remainder2 % kPrime;
+    QCOMPARE(Remainder(solution), expected);
+}
+
 // The window still answers: a small calculation typed in gives its result.
 void ExpectWindowAnswers(LoadedWindow& w) {
     Click(w, "opStdCalc0");
@@ -53,6 +98,7 @@
     Q_OBJECT
   private slots:
     void millionCharacterNumbersInEveryOperation();
+    void longResultsFedBackIntoTheInverse();
     void rapidRepeatedCalc();
 };
 
@@ -83,7 +129,30 @@
         const QString result = w.Get<LongLineEdit>("tfSolution")->text();
         QVERIFY2(result.size() >= digits - 1, option);
         QVERIFY(result.at(0).isDigit());
+        ExpectSolutionFits(w, option);
         QCOMPARE(input1->text().size(), digits);  // the numbers stay as typed
+    }
+    ExpectWindowAnswers(w);
+}
+
+void StressTest::longResultsFedBackIntoTheInverse() {
+    LoadedWindow w;
+    const QString number = Digits(20'000, '8');
+    auto* input1 = w.Get<LongLineEdit>("tfInput1");
+    auto* solution = w.Get<LongLineEdit>("tfSolution");
+    w.Get<LongLineEdit>("tfInput2")->setText(Digits(20'000, '6'));
+    // Each operation with the one that takes it back.
+    const std::pair<const char*, const char*> inverses[] = {{"opStdCalc0", "opStdCalc1"},
+                                                            {"opStdCalc2", "opStdCalc3"}};
+    for (const auto& [option, inverse] : inverses) {
+        input1->setText(number);
+        Click(w, option);
+        Click(w, "bsCalc");
+        ExpectSolutionFits(w, option);
+        input1->setText(WholePart(solution->text()));
+        Click(w, inverse);
+        Click(w, "bsCalc");
+        QCOMPARE(Remainder(solution->text()), Remainder(number));
     }
     ExpectWindowAnswers(w);
 }
@@ -102,6 +171,7 @@
         QCOMPARE(result, first);
     }
     QCOMPARE(first.size(), 40'003);  // 40.000 digits, a comma and two decimals
+    ExpectSolutionFits(w, "opStdCalc2");
     ExpectWindowAnswers(w);
 }
 
